The tests for reflection angles and zone axes work only with cubic, hexagonal and monoclinic geometry. In those cells b* and c* are always perpendicular, so an error in how that pair contributes to an angle would go unnoticed. Please cover a triclinic cell as well, with no right angle in it. Compare the angles between its axis reflections and some mixed reflections with values worked out independently of the cell code. Also check that the zone axis of two reflections points along their cross product in space, with the right sense, in such a cell.

The comment that opens these tests lists the geometry they rely on: cube diagonals, the hexagonal 60 degrees between a* and b*, and the monoclinic 180 - beta between a* and c*. In the hexagonal case the only oblique angle is gamma, and in the monoclinic case it is beta. Alpha is therefore 90 degrees in each kind of cell, and so is the reciprocal angle between b* and c*. The product of one reflection's k with the other's l then contributes nothing to the cosine. If that term were dropped or given the wrong sign, those geometries would not reveal it.

The zone axis checks have a related limit. They compare indices with the expected triple and confirm that the index sums with p and q are exactly zero. That is sound algebra, but it never states the geometric claim: the direct vector [u v w] is the normal to both reciprocal vectors in space and points the way p x q points. In an oblique cell direct and reciprocal axes are no longer parallel, so that is where the claim is worth checking.

A triclinic cell closes both gaps. I can describe it by three lengths and three angles, or by Cartesian axes from which the lengths and angles follow. With the first form I would need trigonometry to place the axes, or the closed formulas for reciprocal angles, which would probably repeat what the cell code does. TCellGeometry also has a Cartesian matrix, but using it would make the code under test supply part of its own reference. I choose explicit axes with small integers and derive the six arguments of SetCell from them.

The axes are a = (5, 0, 0), b = (-2, 6, 0) and c = (-1, 2, 7), with a volume of 210. Their cross products give V a* = (42, 14, 2), V b* = (0, 35, -10) and V c* = (0, 0, 30). I keep the factor V, because neither an angle nor the direction of a normal depends on a common positive scale. Keeping it also leaves every component an integer, so the products and sums the zone axis check needs are exact in double precision.

The pair b* and c* shows the gain. In the geometries named in the opening comment its angle is 90 degrees. In the new cell the cosine is -10 / sqrt(1325), about -0.2747, so the angle is about 105.9454 degrees. An implementation that lost the mixed term of b* and c* would return 90 there and fail by almost 16 degrees. I want this value written out as a number as well, so that a mistake in my own reference helper cannot pass unseen.

The other two axis pairs come out at about 73.06 degrees for a* and b*, and about 87.41 degrees for a* and c*. All three differ, so exchanging two reciprocal angles would also fail. Beyond the axis pairs I want reflections with several nonzero indices, such as (1 1 1) with (1 0 0) and (2 -1 3) with (1 3 -2), because there the mixed terms act together. None of the chosen pairs is close to parallel, so the rule that snaps angles to 0 or 180 within 0.001 of the cosine does not take part, and the parallel flag must come back false.

AngleBetweenReflections works in single precision, so these comparisons need a tolerance. A limit of 2e-3 degrees is far above rounding at these angles and far below the difference that a missing term would make. Swapping p and q should give the same value, so I check the reversed order too. One antiparallel pair, (1 1 1) with (-2 -2 -2), should give exactly 180 in the oblique cell, since the header promises an exact value there.

For the zone axis I add two pairs of mixed reflections. The cross product of (2 -1 3) and (1 3 -2) is [-7 7 7], which reduces to [-1 1 1]. In space that axis is (-8, 8, 7), and the cross product of the two scaled reciprocal vectors is 1470 times the same vector. Their own cross product is therefore exactly zero and their dot product is positive. The second pair, (1 1 0) with (0 1 1), gives [1 -1 1] and needs no reduction.

The sense needs its own check, because a vanishing cross product accepts an axis that points the wrong way. A positive dot product settles it. The parallel pair (1 0 0) and (2 0 0) is the exception: its zone is [0 0 0], so the dot product is zero. I therefore expect a positive value exactly when the expected zone is not zero, and the existing cases can all go through the same check without a special branch.

I give the triclinic angles a test of their own, since the expected values there come from vectors, not from a short formula per row. The helpers stay in the test's namespace, and std::array is now named directly, so its header should be included directly too. The opening comment also has to mention the new cell, or its list of geometries would be incomplete. The index comparisons for the zone axis remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Angles and zone axes of reflection pairs, against the geometry of the cells
 // worked out here: cube diagonals, the hexagonal 60 degrees between a* and b*,
-// the monoclinic 180 - beta between a* and c*.
+// the monoclinic 180 - beta between a* and c*, and a triclinic cell given by its
+// axes in Cartesian components.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,42 @@
 #include "diffraction/ReflectionComputations.h"
 
 namespace reflection_computations_test {
+
+using TVector = std::array<double, 3>;
+using TAxes = std::array<TVector, 3>;
+
+// a, b, c of a triclinic cell, V = 210: whole numbers keep the products exact.
+const TAxes triclinicAxes = {{{5, 0, 0}, {-2, 6, 0}, {-1, 2, 7}}};
+
+double Dot(const TVector& u, const TVector& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+TVector Cross(const TVector& u, const TVector& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double DegreesBetween(const TVector& u, const TVector& v)
+{
+    return std::acos(Dot(u, v) / std::sqrt(Dot(u, u) * Dot(v, v))) * 180 / std::numbers::pi;
+}
+
+// V a*, V b*, V c*: only their directions matter here.
+TAxes ReciprocalDirections(const TAxes& axes)
+{
+    return {{Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])}};
+}
+
+// The vector with the components n along the three axes.
+TVector Combine(const THkl& n, const TAxes& axes)
+{
+    TVector sum{};
+    for (int i = 0; i < 3; ++i)
+        sum[i] = n[0] * axes[0][i] + n[1] * axes[1][i] + n[2] * axes[2][i];
+    return sum;
+}
 
 float AngleOf(const TCellGeometry& cell, const THkl& p, const THkl& q, bool* parallel = nullptr)
 {
@@ -67,6 +105,36 @@
     EXPECT_TRUE(std::isnan(AngleOf(cubic, {0, 0, 0}, {1, 0, 0}))) << "(000) has no direction";
 }
 
+TEST(ReflectionComputations, AnglesBetweenReflectionsOfATriclinicCell)
+{
+    const auto& [a, b, c] = triclinicAxes;
+    TCellGeometry triclinic;
+    triclinic.SetCell(std::sqrt(Dot(a, a)), std::sqrt(Dot(b, b)), std::sqrt(Dot(c, c)),
+                      DegreesBetween(b, c), DegreesBetween(a, c), DegreesBetween(a, b));
+    const TAxes reciprocal = ReciprocalDirections(triclinicAxes);
+    struct Case {
+        THkl p, q;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}},
+        {{1, 1, 1}, {1, 0, 0}},
+        {{2, -1, 3}, {1, 3, -2}},
+    };
+    // b* to c*, 90 degrees in the other cells: cos = -10 / sqrt(1325).
+    EXPECT_NEAR(AngleOf(triclinic, {0, 1, 0}, {0, 0, 1}), 105.9454, 1e-3);
+    for (const auto& [p, q] : cases) {
+        bool parallel = true;
+        const float angle = AngleOf(triclinic, p, q, &parallel);
+        EXPECT_NEAR(angle, DegreesBetween(Combine(p, reciprocal), Combine(q, reciprocal)), 2e-3)
+            << testing::PrintToString(p) << " to " << testing::PrintToString(q);
+        EXPECT_FALSE(parallel);
+        EXPECT_EQ(AngleOf(triclinic, q, p), angle);
+    }
+    EXPECT_EQ(AngleOf(triclinic, {1, 1, 1}, {-2, -2, -2}), 180.0f);
+}
+
 TEST(ReflectionComputations, ZoneAxisOfTwoReflectionsIsTheirReducedCrossProduct)
 {
     struct Case {
@@ -82,12 +150,20 @@
         {{1, 0, 2}, {0, 3, 0}, {-2, 0, 1}},  // [-6 0 3]: 3 divides 6
         {{2, 0, 3}, {0, 1, 0}, {-3, 0, 2}},  // 2 does not divide 3: kept
         {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}},   // parallel: no zone
+        {{1, 1, 0}, {0, 1, 1}, {1, -1, 1}},
+        {{2, -1, 3}, {1, 3, -2}, {-1, 1, 1}},  // [-7 7 7] reduced
     };
+    const TAxes reciprocal = ReciprocalDirections(triclinicAxes);
     for (const Case& c : cases) {
         const THkl z = ZoneAxisOf(c.p, c.q);
         EXPECT_EQ(z, c.zone) << c.p[0] << c.p[1] << c.p[2] << " x " << c.q[0] << c.q[1] << c.q[2];
         // Perpendicular to both.
         EXPECT_EQ(z[0] * c.p[0] + z[1] * c.p[1] + z[2] * c.p[2], 0.0);
         EXPECT_EQ(z[0] * c.q[0] + z[1] * c.q[1] + z[2] * c.q[2], 0.0);
+        // In space, in an oblique cell: along p x q and in its sense.
+        const TVector axis = Combine(z, triclinicAxes);
+        const TVector normal = Cross(Combine(c.p, reciprocal), Combine(c.q, reciprocal));
+        EXPECT_EQ(Cross(axis, normal), TVector{});
+        EXPECT_EQ(Dot(axis, normal) > 0, c.zone != THkl{});
     }
 }
